Tidy the code that moves a tap's recordings off the shared connection. The condition under which the output's monitor still waits to move is spelled out twice, and the two copies can drift apart. A round of moves carries its outcome through a flag that is assigned inside a condition and tested again further down. Cancelling a move settles it twice, and the handling of missing memory is repeated around plain vector growth. Please state each of these once and make the control flow direct. Which recordings move, when a retry waits and what happens without memory must stay as they are.

I start with the round of moves at the end of moveOffShared. The local moved begins as true, is assigned inside the condition that calls startHandover, guards the block for the output's monitor, is set to false in the catch handler, and finally chooses between movesRetryAt_.reset() and backOffMoves(). To see what one failure does, a reader has to follow that variable through all of these places. Yet a failure has only one consequence: nothing else is tried in this round, and the next round backs off.

The test for the output's monitor has a different problem. The expression clock_ && clock_->shared() && !clock_->hasEnded() stands in moveOffShared, where it decides whether to move the monitor, and again in movesAt, where it decides whether there is anything to wait for. The two answers have to agree. If only movesAt counted a monitor as waiting, the worker would probably wake for a move that moveOffShared then declines to make. If only moveOffShared did, the move would have no time of its own to wait for.

The third awkward spot is memory. The second branch of settleLocked wraps going.reserve in a try block whose handler only returns, and takeHandedOffLocked does the same around leaving_.reserve. The first branch of settleLocked declares an empty unique_ptr outside its try block, fills it inside, reserves a slot, and moves the pointer into handedOff_ afterwards. All three enforce a sound rule, that nothing moves until the memory is there, but the rule is buried in the exception handling.

For the round itself I use early returns. A startHandover that fails returns through backOffMoves() at once, and so does a SystemAudioError from opening the output's new monitor. The only way to reach the end is then a round without failure, and movesRetryAt_.reset() stands there alone. The existing returns for a missing lease stay as they are: they neither back off nor reset, and that difference is deliberate enough that I do not want to fold them into the failure path.

Take three waiting streams, of which the second cannot be opened. Under the present lines moved is true after the first call and false after the second, the loop breaks, the block for clock_ is skipped because moved is false, and the else branch calls backOffMoves(). Under the new lines the second call returns false and the function leaves through backOffMoves(). In both cases the third stream is not tried, the output's monitor stays where it is, and movesRetryAt_ is set by the back-off and not cleared. If all three open and no output monitor waits, both versions end in movesRetryAt_.reset().

For the shared condition I want a small file-local function. A private member of PulseTap would read naturally, but it needs a declaration in the class, and this clean-up has no reason to reach beyond one source file. Recording is a private type of the tap, so a free function cannot name it in its signature. A template over the optional's element type deduces it instead, which is legal and keeps the helper local. I leave looking_.interrupted() out of the helper, because only moveOffShared asks it; movesAt must not change its answer on account of an interruption.

The vector growth gets a second local helper, makeRoom, which reserves space for a number of further elements and returns false when that throws std::bad_alloc. The second branch of settleLocked asks it for one place in going, and takeHandedOffLocked asks for handedOff_.size() places in leaving_. With one entry in leaving_ and two in handedOff_, the present line reserves 3 and so does the helper. If the reservation fails, both versions return with both vectors holding what they held, and the later look mentioned in the comment can try again.

I do not use makeRoom for the first branch of settleLocked, because make_unique can fail there too and a try block is needed anyway. Pushing a new Active with an empty monitor straight into handedOff_ is enough: push_back at the end of a vector leaves it untouched if the allocation throws. Only after that succeeds does the old monitor move into handedOff_.back(). The entry is briefly without a monitor, but the function is called under mixerMutex_, so others that respect the lock do not see it. The vector may now grow by more than one slot at a time, which is harmless.

cancelLocked calls settleLocked, returns if the handover is gone, sets cancelled and calls settleLocked again. The first call exists so that a monitor that took over already is not let go. But settleLocked looks at handover->queue before it looks at cancelled, so one call is enough if cancelled is set only while queue is null. settleLocked also returns at once when there is no handover, so cancelLocked needs no exit of its own.

Consider a handover with a null queue, cancelled false, and a next that has not ended. At present the first settleLocked matches neither branch, cancelled becomes true, and the second call takes the branch that reserves in going. In the new form cancelled becomes true first and the single call takes that same branch. With queue set, both forms go through handedOff_ and make the new monitor the stream's.

One corner differs slightly. When queue is set and memory is missing, the present code marks the handover cancelled and tries the allocation a second time straight away. The new code tries once and leaves cancelled false, which fits a monitor that did take over. The handover stays in place either way, and the next settling finds queue first regardless of cancelled. The worker cancels moves for streams that are gone, ended or corked, and it settles the others on its looks, so a later attempt should follow.

Tests should pin the outcomes, not the helpers. A failed handover must keep the output's monitor on the shared connection for that round and delay the next one. Cancelling a move before its monitor delivers must put that monitor into going, while cancelling one that has taken over must keep the new monitor and hand the old one to handedOff_. It is also worth checking that movesAt gives no time once the output's monitor is off the shared connection and no stream waits. Any existing tests of these moves should pass without adjustment.

@@ -12,6 +12,29 @@
 #include "Platform/Linux/Pulse/PulseTapHooks.hpp"
 
 namespace vorn::pulse::detail {
+
+namespace {
+
+// Whether the output's monitor, when there is one, waits to move off the shared
+// connection (a template, as the tap's Recording is private to it).
+template <class Recording>
+bool clockWaitsToMove(const std::optional<Recording>& clock) {
+  return clock && clock->shared() && !clock->hasEnded();
+}
+
+// Makes room for `more` further elements, so that appending them allocates nothing;
+// false without the memory, `list` as it was.
+template <class Element>
+bool makeRoom(std::vector<Element>& list, std::size_t more) {
+  try {
+    list.reserve(list.size() + more);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Moves: the tap's recordings on the shared connection go to connections of its own
 // as soon as it can have them, the newest stream first (the likeliest to carry the
@@ -24,13 +47,15 @@
     if (waitsToMove(*active)) waiting.push_back(active.get());
   }
   std::sort(waiting.begin(), waiting.end(), [](const Active* a, const Active* b) { return a->index > b->index; });
-  bool moved = true;
+  // The first move that fails ends the round. The stream or the output went meanwhile, or
+  // the server did not answer: a look at the streams sorts out the first, and a later try
+  // the second.
   for (Active* active : waiting) {
     Connections::Lease lease = connections_.own();
     if (!lease) return;
-    if (!(moved = startHandover(*active, std::move(lease)))) break;
-  }
-  if (moved && clock_ && clock_->shared() && !clock_->hasEnded() && !looking_.interrupted()) {
+    if (!startHandover(*active, std::move(lease))) return backOffMoves();
+  }
+  if (clockWaitsToMove(clock_) && !looking_.interrupted()) {
     Connections::Lease lease = connections_.own();
     if (!lease) return;
     // The sum uses none of the output monitor's audio, and the streams pace it while the
@@ -39,19 +64,13 @@
       std::optional<Recording> previous = std::exchange(clock_, record(groupClock_, groupClock(), std::move(lease)));
       movesRetryDelay_ = kFirstRetryDelay;
     } catch (const SystemAudioError&) {
-      moved = false;
+      return backOffMoves();
     }
   }
   // The back-off starts afresh only once a move is made (the output's monitor moved, or a
   // new monitor took over): a new monitor that opens and then finds no room backs off
   // further.
-  if (moved) {
-    movesRetryAt_.reset();
-  } else {
-    // The stream or the output went meanwhile, or the server did not answer: a look at
-    // the streams sorts out the first, and a later try the second.
-    backOffMoves();
-  }
+  movesRetryAt_.reset();
 }
 
 // The next move off the shared connection waits: 0.1 s after the first failure, doubling
@@ -66,7 +85,7 @@
 std::optional<std::chrono::steady_clock::time_point> PulseTap::movesAt() {
   const bool waiting =
       std::any_of(inputs_.begin(), inputs_.end(), [](const auto& active) { return waitsToMove(*active); }) ||
-      (clock_ && clock_->shared() && !clock_->hasEnded());
+      clockWaitsToMove(clock_);
   if (!waiting) return std::nullopt;
   const auto at = connections_.ownAt();
   return movesRetryAt_ ? std::max(at, *movesRetryAt_) : at;
@@ -146,25 +165,18 @@
 void PulseTap::settleLocked(Active& active, std::vector<Recording>& going) {
   if (!active.handover) return;
   if (active.handover->queue) {
-    std::unique_ptr<Active> off;
     try {
-      off = std::make_unique<Active>(
-          Active{.index = active.index, .queue = active.queue, .monitor = {}});
-      handedOff_.reserve(handedOff_.size() + 1);
+      handedOff_.push_back(std::make_unique<Active>(
+          Active{.index = active.index, .queue = active.queue, .monitor = {}}));
     } catch (const std::bad_alloc&) {
       return;
     }
-    off->monitor = std::move(active.monitor);
-    handedOff_.push_back(std::move(off));
+    handedOff_.back()->monitor = std::move(active.monitor);
     active.queue = active.handover->queue;
     active.monitor = std::move(active.next);
     movesRetryDelay_ = kFirstRetryDelay;
   } else if (active.handover->cancelled || active.next.hasEnded()) {
-    try {
-      going.reserve(going.size() + 1);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+    if (!makeRoom(going, 1)) return;
     if (active.handover->noRoom) backOffMoves();
     active.handover->cancelled = true;
     active.handover->made.reset();
@@ -177,9 +189,7 @@
 
 // Under mixerMutex_: the move under way, unless its monitor took over already, is let go.
 void PulseTap::cancelLocked(Active& active, std::vector<Recording>& going) {
-  settleLocked(active, going);
-  if (!active.handover) return;
-  active.handover->cancelled = true;
+  if (active.handover && !active.handover->queue) active.handover->cancelled = true;
   settleLocked(active, going);
 }
 
@@ -197,11 +207,7 @@
 // Under mixerMutex_: the monitors a new one took over from are let go as ended streams
 // are.
 void PulseTap::takeHandedOffLocked() {
-  try {
-    leaving_.reserve(leaving_.size() + handedOff_.size());
-  } catch (const std::bad_alloc&) {
-    return;  // a later look
-  }
+  if (!makeRoom(leaving_, handedOff_.size())) return;  // a later look
   for (auto& active : handedOff_) leaving_.push_back(std::move(active));
   handedOff_.clear();
 }
